In the simulator, some programs keep a run from ending properly. A loop around zero-length sleeps, waits for a moment already past, or date reads can hold the virtual clock still, so the deadline never comes. A wait made while another wait is delivering an event can set the clock back when the outer one returns. A run that begins long after its deadline is stopped before it can see the quit message. A clock call in a destructor during the stop can end the process. Please make time go on in these cases, never backwards, and let the stop finish cleanly.

The deadline of a run works only if virtual time reaches it, and if the stop that follows can get out of the program. Four spots break one of those two conditions. I treat them together because each concerns how time passes in a run or how the run ends.

The first is the stall. `sleepMs` and `waitUntil` both set `timeline.polls` to 0 before anything else, even when there is no time to pass. `sleepMs(0)` then calls `advanceBy(0)`, and a `waitUntil` whose moment is past calls only `deliverDue()`. Neither moves the clock, yet both throw away the polls counted so far. Those polls are the one thing that lets time pass in a program that never really waits.

Take a loop that calls `tickCount()` and then `sleepMs(0)`, with `pollsPerMs` at its default of 1000. The clock read brings the count to 1, the sleep puts it back to 0, and this repeats for ever. `elapsedMs` stays where it is, so a deadline of 5000 is never reached and the test hangs. If the empty sleep counts as a poll instead, each round adds 2, and a millisecond passes about every 500 rounds. The loop then reaches the deadline like any other polling loop.

So both functions go through one helper, `spend`. With time to pass it does what they do today: it clears the count, advances, and adds one to `recorded.waits`. With none it delivers what is due and calls `notePoll()`. I could have kept the two bodies and only guarded the reset, but then a loop made of nothing but `sleepMs(0)` would still stand still, because nothing in it would count. Empty waits stay out of `recorded.waits`, which is meant for waits in which time passed.

`timeSeconds()` has the same gap. It computes a value from `elapsedMs` and counts nothing, and `localDate()` reads the time through it, so a loop that waits for the next second never sees it. I let `timeSeconds()` call `notePoll()`, which covers both with one poll each. I do not add a `deliverDue()` there as well. Start-up reads the time for its random seed, quite possibly before a window exists, and input delivered at that moment could go to nobody.

The second problem is in `advanceBy`, which ends by assigning `target` to `timeline.elapsedMs`. A delivery probably can call a window procedure, for instance when a scripted click activates a window, and that procedure may sleep. Say the program sleeps 50 ms from time 0, an event falls due at 10, and its handler sleeps 100. The inner sleep leaves the clock at 110, and then the outer one sets it to 50. Any tick taken inside the handler after its sleep is now in the future, and an unsigned difference against it wraps to a huge number. Taking the larger of `elapsedMs` and `target` leaves the clock at 110. That also matches a real desktop, where the outer sleep would simply return late. When nothing nested happens, `target` is the larger value and the result is the same as now.

The third concerns the grace period. `checkDeadline` posts the quit message and then, in the same call, compares the clock with `deadlineMs + stopGraceMs`. If a run begins with the clock at 20000 and a deadline of 5000, the first check posts the message, finds 20000 at or above 15000, and throws at once. The program never gets to take the message from the queue. I count the grace from the moment of posting by moving `deadlineMs` to `elapsedMs` there, so this run is stopped at 30000. `ClockRecord` has no field for that moment, and the deadline has done its work once the message is posted. When the clock steps exactly onto the deadline, the assignment changes nothing.

The fourth is the stop itself. `ProgramStopped` is thrown through the program, so its destructors run on the way out. While they do, the clock is still past the stop and the run probably still counts as running, so a destructor that sleeps or reads the tick count would make `checkDeadline` throw again. An exception that leaves a destructor during unwinding calls `std::terminate`, which would take the whole test process with it.

`std::uncaught_exceptions()` tells me when this is the case, but skipping the throw alone would not be enough. `deadlineEventMs` would go on naming a stop that is already past, and the loop in `advanceBy` would step to it for ever. I therefore put the rule into one function, `stopMs`, which gives `never` during unwinding, and let both places use it. A program that catches the exception and carries on is still stopped again, because inside a handler or after it the exception no longer counts as uncaught. The price is that a destructor that loops for ever during unwinding is not stopped.

One small shift in ordinary runs deserves attention. Empty waits and date reads now add to the poll count, so a program that polls a great deal between real waits may reach its next millisecond slightly earlier. With 1000 polls to the millisecond and the count cleared at each real wait, I expect existing scenarios to be unaffected, but the recorded traces still have to be checked.

Tests should pin each case with a small `pollsPerMs`: loops of `sleepMs(0)`, of a past `waitUntil` and of `timeSeconds()` each reach the deadline, and empty waits leave `waits` unchanged. A window procedure that sleeps past the outer wait should leave the clock at the later time. A run started at 20000 with a deadline of 5000 should receive its quit message, and a program whose destructor sleeps should end with `stopped` set and the process alive.

@@ -1,6 +1,8 @@
 // The virtual clock: it moves only when the program sleeps, waits or polls without end, and delivers what falls due.
+// Reads of the clock or the date and waits with no time to pass count as polls. Time goes back only at a reset.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "platform/clock.h"
@@ -15,19 +17,41 @@
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t stopGraceMs = 10000;
 
+// When a program that goes on after the quit message is stopped. Its destructors may use the clock while the stop
+// or another exception unwinds it; a second throw there would end the process, so no stop is due meanwhile.
+std::uint64_t stopMs() {
+    if (std::uncaught_exceptions() > 0) return never;
+    return timeline.deadlineMs + stopGraceMs;
+}
+
 void checkDeadline() {
     if (!timeline.running || !timeline.hasDeadline || timeline.elapsedMs < timeline.deadlineMs) return;
     if (!timeline.quitAtDeadline) {
         timeline.quitAtDeadline = true;
+        // The grace counts from the message, so that a run that starts after its deadline has all of it too.
+        timeline.deadlineMs = timeline.elapsedMs;
         platform::postQuitMessage(0);
     }
-    if (timeline.elapsedMs >= timeline.deadlineMs + stopGraceMs) throw ProgramStopped{};
+    if (timeline.elapsedMs >= stopMs()) throw ProgramStopped{};
 }
 
 // After the quit message, the one event left is the stop of a program that goes on regardless.
 std::uint64_t deadlineEventMs() {
     if (!timeline.running || !timeline.hasDeadline) return never;
-    return timeline.quitAtDeadline ? timeline.deadlineMs + stopGraceMs : timeline.deadlineMs;
+    return timeline.quitAtDeadline ? stopMs() : timeline.deadlineMs;
+}
+
+// A sleep or wait of the program. One with no time to pass is a poll like a clock read: a loop around it would
+// hold the clock still otherwise, and the deadline would never come.
+void spend(std::uint64_t ms) {
+    if (ms == 0) {
+        advanceBy(0);   // delivers what is due by now
+        notePoll();
+        return;
+    }
+    timeline.polls = 0;
+    advanceBy(ms);
+    ++recorded.waits;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
         timeline.elapsedMs = std::max(timeline.elapsedMs, next);
         deliverDue();
     }
-    timeline.elapsedMs = target;
+    // A window procedure called by a delivery may have waited too and taken the clock past the target:
+    // this wait then ends late, and the clock does not go back.
+    timeline.elapsedMs = std::max(timeline.elapsedMs, target);
     deliverDue();
 }
 
@@ -69,24 +95,19 @@
     return sim::currentTick();
 }
 
-void sleepMs(std::uint32_t milliseconds) {
-    sim::timeline.polls = 0;
-    sim::advanceBy(milliseconds);
-    if (milliseconds > 0) ++sim::recorded.waits;
+void sleepMs(std::uint32_t milliseconds) { sim::spend(milliseconds); }
+
+void waitUntil(std::uint32_t start, std::uint32_t duration) {
+    const std::uint32_t passed = sim::currentTick() - start;
+    sim::spend(passed < duration ? duration - passed : 0);
 }
 
-void waitUntil(std::uint32_t start, std::uint32_t duration) {
-    sim::timeline.polls = 0;
-    std::uint32_t passed = sim::currentTick() - start;
-    if (passed < duration) {
-        sim::advanceBy(duration - passed);
-        ++sim::recorded.waits;
-    } else {
-        sim::deliverDue();
-    }
+// A poll, so that a loop that waits for the next second ends. Unlike tickCount it does not deliver what is due
+// at every call: the program may read the time before it has a window to take the input.
+std::int64_t timeSeconds() {
+    sim::notePoll();
+    return sim::desktop.config.epochSeconds + std::int64_t(sim::timeline.elapsedMs / 1000);
 }
-
-std::int64_t timeSeconds() { return sim::desktop.config.epochSeconds + std::int64_t(sim::timeline.elapsedMs / 1000); }
 
 // The configured moment is the local time itself: the run has no time zone.
 LocalDate localDate() {
